The end-to-end tests exercise the outputs separately: the upload test enables just FTP, the mail test just e-mail, and the archive is checked without either. A user who switches on all three depends on one photo reaching the archive, the FTP server and the mailbox within one processing cycle, and no test covers that. Please add that case. The tests that start from a settings file also each repeat the code that creates it, and the server settings are spelled out inside single tests. State these once, keeping the settings and existing checks as they are.

The upload test writes a settings file whose only enabled output is `ControlEnableFTP = Yes`, and the mail test writes one whose only enabled output is `ControlEnableEmail = Yes`. The interval test and the stuck-worker test enable the archive, but their settings mention neither server. So each kind of delivery has a test, while the combination a real user would probably run has none.

The combination matters because the outputs share the processing cycle. The controller, `CControl`, hands each image to every enabled output that is not still busy, and it keeps separate counters for cycles, uploads and mails. A mistake in how one output's report affects the others would not show up while a test enables just one of them. The useful question is whether one dropped photo gives one cycle and one delivery per output.

Writing that test in the present style would mean a fifth copy of the same preparation. The four tests that start from a settings file each call `QDir().mkpath(data)`, open a `QFile`, concatenate a long string with `\r\n` placed by hand, convert it with `toUtf8()` and close the file. The hand-placed line ends are awkward: some stand at the start of a literal and some at the end, because a path or port number interrupts the text. A forgotten one would silently merge two settings into one line.

I therefore move the preparation into a helper, `WriteSettings`, which takes the data directory and a `QStringList` with one setting per element. It joins the elements with `\r\n` and adds a final `\r\n`. Each test then reads as a list of settings, and the line ends are decided in one place.

The bytes must not change for the tests that exist. Take a drop directory `/tmp/d` in the interval test. The present concatenation starts `SourceType = 0\r\nSourceFileCollectDirectory = /tmp/d\r\nArchiveSaveDelay = 0\r\n` and ends `ControlStartOnLoad = Yes\r\n`. Joining the elements `SourceType = 0`, `SourceFileCollectDirectory = /tmp/d`, `ArchiveSaveDelay = 0` and the rest gives the same start, and the added terminator gives the same end. I keep the order of the settings in every converted test, and I also keep the two spaces in `LogSaveToDisk  = Yes` and the space in `EmailFrom Address`, since how tolerant the settings reader is of such details is not something this change should depend on.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a settings file that cannot be opened ends the test immediately. To keep that strictness, each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the dialog would start with its defaults and the test would fail much later, at a wait that has nothing to do with the cause. The commas in the braced lists are harmless to the macro because they stand inside the parentheses of the `WriteSettings` call.

The helper also checks `flush()`. At present the result of `settings.write` is ignored, so a full disk would produce a truncated settings file and a confusing failure afterwards. `QFile` buffers its writes, so checking `flush()` says more than checking the return value of `write`. The file is closed when the local `QFile` is destroyed at the end of the helper, before the caller builds the dialog.

The server settings need the same treatment, because the combined test uses both servers. `FtpSettings` returns the server, port, user name, password and `FTPEncryptPassword = No`; `MailSettings` returns the server, port and the two addresses. If the test server listened on port 2121, the upload test would write `FTPPort = 2121` under the present lines and under the new ones. I leave the `ControlEnable` settings out of both helpers, so that each test still says for itself which outputs are on, and so that `ControlEnableFTP = Yes` keeps its place after the thumbnail settings.

A gtest fixture that owns the directories, log, tray and dialog would be the larger alternative. I decide against it because the tests differ where a fixture would have to fix the order: two need a server's port before the settings are written, and the stuck-worker test passes a `GatedClock` to the dialog and sets no log receiver. Small functions remove the repetition without hiding those differences. Extending the upload test to cover mail and the archive is no better, since its exact list of FTP steps is easiest to read with a single output running.

The new test starts both servers, asserts that each is running, and writes settings that enable the archive, FTP and e-mail with collection on arrival. It reuses the archive name pattern `<HH><MM><SS>.jpg` and the zero save delay from the interval test, so it relies on settings that are already exercised. Its settings ask for no thumbnail, so I expect exactly one upload.

Timing is the delicate part. The archive, the upload and the mail probably finish in varying order, so the test must not expect one. It waits until the log holds the success line of all three and `Processing cycle ended`, with the same limit of 20 seconds that the mail test allows. If the wait fails, `LogLines` puts the whole log in the message, which shows which output is missing. The `.eml` file gets its own wait, because the server may write it after the program has logged the send.

For a dropped photo of 200 by 100 pixels, the checks are concrete. One JPEG lies under the data directory, the log names it as archived, and it loads with width 200 and height 100. One JPEG lies in the FTP server's home directory and loads. `1.eml` appears in the mail server's directory. The log has one `Processing cycle begun at ` line, and `cycles`, `ftpCycles` and `emailCycles` are each 1. With the present upload settings the same photo gives an `ftpCycles` of 2, because the thumbnail counts as a second upload, so the value 1 also confirms that no thumbnail goes out.

I do not check the pixel size of the uploaded picture. The present upload test establishes a size for the thumbnail, and whether FTP has a size setting of its own for the main image would still have to be checked. Loading the file successfully proves that a complete picture arrived, which is what this test is about. For the same reason I leave the content of the message to tests of the mail output itself.

What remains is the description at the top of the file, which should say how a test gets its settings file, so that the next author uses the helper instead of copying the old pattern. The explanation of why the file must exist early moves from the interval test to `WriteSettings`, and the remark about the unencrypted password moves to `FtpSettings`, next to the settings they explain. The checks in the four converted tests stay as they are, and the only added strictness there is the checked `flush()`.

@@ -3,7 +3,8 @@
  * checks the results in the log, the archive files, a local FTP or SMTP server, and the preview
  * and video windows. Each test builds a CFramewrightDlg over a fresh temporary data directory and
  * calls Initialise, then points SetLogReceiver at a LogRecorder so that the test sees every log
- * entry. Images arrive either by a JPEG being renamed into a watched drop directory, or from a
+ * entry. A test that starts from a settings file writes it with WriteSettings before it builds the
+ * dialog. Images arrive either by a JPEG being renamed into a watched drop directory, or from a
  * test camera switched on through TestCameraProvider. Each test clears the log receiver before
  * ExitProgram. The last test holds a caption worker at a closed GatedClock to check that exit
  * keeps to its time budget.
@@ -88,6 +89,34 @@
     // is not in the directory yet.
     ASSERT_TRUE(QFile::rename(temporary, path));
 }
+
+// Writes the settings file of the data directory, one setting per line, and creates the directory
+// first: the file has to exist before the dialog reads it. A failed ASSERT here returns from this
+// helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteSettings(const QString& data, const QStringList& lines)
+{
+    QDir().mkpath(data);
+    QFile settings(data + "Pixlet.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write((lines.join("\r\n") + "\r\n").toUtf8());
+    ASSERT_TRUE(settings.flush());
+}
+
+// The settings that reach the local FTP server; ControlEnableFTP is left to the test. The password
+// is stored unencrypted so that the server's plain credentials match.
+QStringList FtpSettings(const FtpServer& server)
+{
+    return {"FTPServer = 127.0.0.1", "FTPPort = " + QString::number(server.Port()),
+            "FTPUsername = " + FtpServer::User, "FTPPassword = " + FtpServer::Password,
+            "FTPEncryptPassword = No"};
+}
+
+// The settings that reach the local SMTP server; ControlEnableEmail is left to the test.
+QStringList MailSettings(const AiosmtpdServer& server)
+{
+    return {"EmailServer = 127.0.0.1", "EmailPort = " + QString::number(server.Port()),
+            "EmailToAddress = viewer@example.net", "EmailFrom Address = cam@example.net"};
+}
 } // namespace
 
 // What a new user does: enable the archive and captions, choose "Collect File", Apply, Start,
@@ -210,19 +239,13 @@
 {
     QTemporaryDir home, drop;
     const QString data = home.path() + "/Quellmoor Software/Pixlet/";
-    // The directory is created here because the settings file has to exist before the dialog reads
-    // it.
-    QDir().mkpath(data);
-    QFile settings(data + "Pixlet.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // A two-second cycle on the exact stroke, archiving under <HH><MM><SS>.jpg names and starting
     // on load. Two cycles at least two seconds apart therefore get different file names.
-    settings.write(("SourceType = 0\r\nSourceFileCollectDirectory = " + drop.path() +
-                    "\r\nArchiveSaveDelay = 0\r\nArchiveSubdirectoryAndFilename = <HH><MM><SS>.jpg\r\n"
-                    "ControlEnableArchive = Yes\r\nControlProcessCycleTime = 2\r\n"
-                    "ControlProcessOnExactStroke = Yes\r\nControlStartOnLoad = Yes\r\n")
-                       .toUtf8());
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        data, {"SourceType = 0", "SourceFileCollectDirectory = " + drop.path(), "ArchiveSaveDelay = 0",
+               "ArchiveSubdirectoryAndFilename = <HH><MM><SS>.jpg", "ControlEnableArchive = Yes",
+               "ControlProcessCycleTime = 2", "ControlProcessOnExactStroke = Yes",
+               "ControlStartOnLoad = Yes"}));
     LogRecorder log;
     TrayRecord tray;
     CFramewrightDlg dialog(SystemClock(), data);
@@ -255,21 +278,14 @@
     ASSERT_TRUE(server.Running());
     QTemporaryDir home, drop;
     const QString data = home.path() + "/Quellmoor Software/Pixlet/";
-    QDir().mkpath(data);
-    QFile settings(data + "Pixlet.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // The password is stored unencrypted so that the server's plain credentials match. The
-    // thumbnail goes up as thumb.jpg, and the main image keeps its default destination name
+    // The thumbnail goes up as thumb.jpg, and the main image keeps its default destination name
     // because no FTPDestinationFilename is given.
-    settings.write(
-        ("SourceType = 0\r\nSourceFileCollectDirectory = " + drop.path() +
-         "\r\nFTPServer = 127.0.0.1\r\nFTPPort = " + QString::number(server.Port()) +
-         "\r\nFTPUsername = " + FtpServer::User + "\r\nFTPPassword = " + FtpServer::Password +
-         "\r\nFTPEncryptPassword = No\r\nFTPThumbnailEnable = Yes\r\n"
-         "FTPThumbnailDestinationFilename = thumb.jpg\r\n"
-         "ControlEnableFTP = Yes\r\nControlProcessCollectionType = 1\r\nControlStartOnLoad = Yes\r\n")
-            .toUtf8());
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        data, QStringList{"SourceType = 0", "SourceFileCollectDirectory = " + drop.path()} +
+                  FtpSettings(server) +
+                  QStringList{"FTPThumbnailEnable = Yes", "FTPThumbnailDestinationFilename = thumb.jpg",
+                              "ControlEnableFTP = Yes", "ControlProcessCollectionType = 1",
+                              "ControlStartOnLoad = Yes"}));
     LogRecorder log;
     TrayRecord tray;
     CFramewrightDlg dialog(SystemClock(), data);
@@ -310,16 +326,11 @@
     ASSERT_TRUE(server.Running());
     QTemporaryDir home, drop;
     const QString data = home.path() + "/Quellmoor Software/Pixlet/";
-    QDir().mkpath(data);
-    QFile settings(data + "Pixlet.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(
-        ("SourceType = 0\r\nSourceFileCollectDirectory = " + drop.path() +
-         "\r\nEmailServer = 127.0.0.1\r\nEmailPort = " + QString::number(server.Port()) +
-         "\r\nEmailToAddress = viewer@example.net\r\nEmailFrom Address = cam@example.net\r\n"
-         "ControlEnableEmail = Yes\r\nControlProcessCollectionType = 1\r\nControlStartOnLoad = Yes\r\n")
-            .toUtf8());
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        data, QStringList{"SourceType = 0", "SourceFileCollectDirectory = " + drop.path()} +
+                  MailSettings(server) +
+                  QStringList{"ControlEnableEmail = Yes", "ControlProcessCollectionType = 1",
+                              "ControlStartOnLoad = Yes"}));
     LogRecorder log;
     TrayRecord tray;
     CFramewrightDlg dialog(SystemClock(), data);
@@ -337,6 +348,61 @@
     // The message file may be written after the program has logged the send, so its appearance is
     // waited for separately.
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(QDir(server.Directory()).filePath("1.eml")); }));
+    EXPECT_EQ(dialog.Controller()->Stats().emailCycles, 1);
+    SetLogReceiver(nullptr);
+    dialog.ExitProgram();
+}
+
+// With the archive, FTP and e-mail all enabled, one dropped photo reaches the three of them in a
+// single processing cycle.
+TEST(EndToEnd, ADroppedPhotoReachesArchiveFtpAndMailInOneCycle)
+{
+    FtpServer ftpServer;
+    ASSERT_TRUE(ftpServer.Running());
+    AiosmtpdServer mailServer;
+    ASSERT_TRUE(mailServer.Running());
+    QTemporaryDir home, drop;
+    const QString data = home.path() + "/data/";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        data, QStringList{"SourceType = 0", "SourceFileCollectDirectory = " + drop.path()} +
+                  FtpSettings(ftpServer) + MailSettings(mailServer) +
+                  QStringList{"ArchiveSaveDelay = 0", "ArchiveSubdirectoryAndFilename = <HH><MM><SS>.jpg",
+                              "ControlEnableArchive = Yes", "ControlEnableFTP = Yes",
+                              "ControlEnableEmail = Yes", "ControlProcessCollectionType = 1",
+                              "ControlStartOnLoad = Yes"}));
+    LogRecorder log;
+    TrayRecord tray;
+    CFramewrightDlg dialog(SystemClock(), data);
+    dialog.Initialise(std::make_unique<RecordingTrayPresenter>(tray));
+    SetLogReceiver(&log);
+    DropJpeg(drop.filePath("a.jpg"), 200, 100);
+    // The outputs may finish in any order, so the wait is for all of these lines, not for a last one.
+    const QStringList outcomes = {"Archive - Archived OK", "FTP - Upload completed OK",
+                                  "SMTP - Email sent OK", "Processing cycle ended"};
+    const auto allLogged = [&] {
+        for (const QString& outcome : outcomes)
+            if (log.Starting(outcome).isEmpty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil(allLogged, 20000)) << LogLines(log);
+
+    const QStringList archived = FilesUnder(data, "*.jpg");
+    ASSERT_EQ(archived.size(), 1) << archived.join(", ").toStdString();
+    EXPECT_EQ(log.Starting("Archive - Archived OK - " + archived[0]).size(), 1) << LogLines(log);
+    ImageFrame copy;
+    ASSERT_EQ(LoadImageFile(copy, archived[0]), 0);
+    EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Height(), 100);
+    const QStringList uploaded = FilesUnder(ftpServer.Home(), "*.jpg");
+    ASSERT_EQ(uploaded.size(), 1) << uploaded.join(", ").toStdString();
+    ImageFrame sent;
+    EXPECT_EQ(LoadImageFile(sent, uploaded[0]), 0);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(QDir(mailServer.Directory()).filePath("1.eml")); }));
+    // One arrival is one cycle, however many outputs it serves; without a thumbnail it is one upload.
+    EXPECT_EQ(log.Starting("Processing cycle begun at ").size(), 1) << LogLines(log);
+    EXPECT_EQ(dialog.Controller()->Stats().cycles, 1);
+    EXPECT_EQ(dialog.Controller()->Stats().ftpCycles, 1);
     EXPECT_EQ(dialog.Controller()->Stats().emailCycles, 1);
     SetLogReceiver(nullptr);
     dialog.ExitProgram();
@@ -512,19 +578,14 @@
 {
     QTemporaryDir home, drop;
     const QString data = home.path() + "/Quellmoor Software/Pixlet/";
-    QDir().mkpath(data);
-    QFile settings(data + "Pixlet.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // No log receiver is set in this test, so the log is saved to disk and read back from there.
-    settings.write(("SourceType = 0\r\nSourceFileCollectDirectory = " + drop.path() +
-                    "\r\nControlEnableCaptions = Yes\r\nControlEnableArchive = "
-                    "Yes\r\nControlProcessCollectionType = 1\r\n"
-                    "CaptionNumberOfCaptions = 1\r\nCaption0Text = <HH>:<MM>\r\nCaption0TextAlpha = 255\r\n"
-                    "Caption0FontSize = 20\r\nControlStartOnLoad = Yes\r\n"
-                    "LogSaveToDisk  = Yes\r\nLogPathAndFilename = " +
-                    home.filePath("pixlet.log") + "\r\n")
-                       .toUtf8());
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        data, {"SourceType = 0", "SourceFileCollectDirectory = " + drop.path(),
+               "ControlEnableCaptions = Yes", "ControlEnableArchive = Yes",
+               "ControlProcessCollectionType = 1", "CaptionNumberOfCaptions = 1",
+               "Caption0Text = <HH>:<MM>", "Caption0TextAlpha = 255", "Caption0FontSize = 20",
+               "ControlStartOnLoad = Yes", "LogSaveToDisk  = Yes",
+               "LogPathAndFilename = " + home.filePath("pixlet.log")}));
     // Worker threads asking the time wait at the closed gate: a caption job stuck like one
     // reading from a hung network file system.
     GatedClock clock(SystemClock());
